The check for whether an operand's auto-increment or auto-decrement steps a register of interest is spelled out three times, as kind comparisons plus a mask. The file should state it once, so that the move and test rules cannot drift apart. The rules' results must stay the same.

I see the same question asked in three places. `autoincremented` compares `op->kind` with `AM_POSTINC` and `AM_PREDEC`, then checks whether `op->reg` is among the address registers of `place`. `may_change` asks it twice more, once for the compare and test opcodes and once for moves and arithmetic. Each time it loops over a braced list of `e->src` and `e->dst`, with a long condition that ends in a mask against `regs`. The reader has to compare the conditions to see that they are the same.

The header flow.h already has `steps_operand`, which covers the null check and both kinds, so the kind comparisons need not be written here at all. What is left is the mask. I make the helper take a `RegSet` instead of a `place`, because `may_change` only has a set, while `rule_drop_test` can get one from `address_regs(in->src)`. Keeping the `place` parameter would leave the two loops without a helper they can call. With the set as parameter, both loops become two plain calls, one per operand.

The results are equal because, for the two stepping kinds, `address_regs(op)` is exactly `areg_bit(op->reg)`. Take `regs` as 0x204, which is d2 and a1. For `cmp.l (a1)+,d3`, the present loop finds 0x200 & 0x204 nonzero and `may_change` returns true; the new calls compute the same mask and also return true. For `cmp.l (a2)+,d3`, the mask is 0x400 & 0x204, which is zero, so both forms return false.

The helper is static, so its new name and parameter concern this file only, and its comment has to describe a register set instead of a place. A test should pin down `move.b (a1),(a1)+` followed by `tst.b (a1)`, where the test must stay because a1 has been stepped. It should also cover a repeated load through a1 with a stepping compare in between: the load stays when the compare steps a1, while a compare that steps only a2 does not block its removal.

@@ -43,10 +43,9 @@
     return drop_reload_shape(in, back);
 }
 
-// Whether `op` steps an address register that `place` is read through.
-static bool autoincremented(const AddrMode* op, const AddrMode* place) {
-    if (!op || (op->kind != AM_POSTINC && op->kind != AM_PREDEC)) return false;
-    return (address_regs(place) & areg_bit(op->reg)) != 0;
+// Whether reading or writing `op` steps an address register of `regs`.
+static bool steps_register(const AddrMode* op, RegSet regs) {
+    return steps_operand(op) && (address_regs(op) & regs) != 0;
 }
 
 // The width at which an entry sets N and Z from its destination and clears
@@ -83,7 +82,7 @@
     // destination at the same place got the same byte), so the flags are
     // its own, unless the move stepped a register the source is read by.
     if (!same && before->opcode == OP_MOVE && before->size == SZ_BYTE &&
-        operands_equal(before->src, in->src) && !autoincremented(before->dst, in->src))
+        operands_equal(before->src, in->src) && !steps_register(before->dst, address_regs(in->src)))
         same = true;
     if (!same) return false;
     unlink_instruction(in);
@@ -160,10 +159,7 @@
 static bool may_change(const Instruction* e, RegSet regs, bool memory) {
     switch (e->opcode) {
     case OP_CMP: case OP_CMPI: case OP_TST:
-        for (const AddrMode* op : {e->src, e->dst})
-            if (op && (op->kind == AM_POSTINC || op->kind == AM_PREDEC) && (address_regs(op) & regs))
-                return true;
-        return false;
+        return steps_register(e->src, regs) || steps_register(e->dst, regs);
     case OP_CLR: case OP_NEG: case OP_NOT: case OP_EXT: case OP_SWAP:
         if (register_bit(e->src) & regs) return true;
         return memory && !register_bit(e->src);
@@ -171,9 +167,7 @@
     case OP_SUBI: case OP_SUBQ: case OP_MULS: case OP_MULU: case OP_DIVS: case OP_DIVU:
     case OP_AND: case OP_OR: case OP_EOR: case OP_ASL: case OP_ASR: case OP_LEA:
         if (register_bit(e->dst) & regs) return true;
-        for (const AddrMode* op : {e->src, e->dst})
-            if (op && (op->kind == AM_POSTINC || op->kind == AM_PREDEC) && (address_regs(op) & regs))
-                return true;
+        if (steps_register(e->src, regs) || steps_register(e->dst, regs)) return true;
         return memory && e->dst && !register_bit(e->dst);
     default: return true;
     }
